The pause tests of the countdown widget can pass for the wrong reason. A count that runs out during a pause should raise its event in the next frame, yet the check also accepts an event raised by the starting frame or by the pause hook itself. It does not look at what the widget showed before the pause or whether it is still counting afterwards. Please make these checks exact, including that the event comes once. Cover a count that runs out while the app is away through the engine, and a count that is paused twice. The widget itself stays as it is.

The pause table in APauseIsTakenOffTheCount zeroes elapsed, starts a count, pauses it, steps one frame and then looks at the label and at elapsed. The comment above the last check says that a count set to zero raises the event in the next frame. The check does not establish that, because elapsed is read once, after three separate things have happened: the starting frame inside startAt, the pause hook inside pauseFor, and the frame after it. An event from any of the three gives the same total.

The row of 2:10 with 150 seconds away shows the difference. Under the present lines elapsed goes from 0 to 1 somewhere between startAt and the end of world.step(), the label reads "00:00", and the case passes. If the widget raised its event from onApplicationPause(false), the numbers at the end would be identical. Under the new lines elapsed must be 0 when startAt returns, still 0 when pauseFor returns, and 1 after the following frame, so an early event fails at the point where it happens.

The label has a similar gap. Four rows in succession, 2:10, 30:00, 59:00 and 3:20, expect "00:00", and nothing looks at the label between the start and the pause. A start that failed to load the new time would leave "00:00" standing from the row before, and those rows would not notice it by their label. The start comment already promises that a count with 100 hundredths shows m:s during its first second, so I can assert exactly that before the pause, using TimerScript::timerText for the expected text. The 30:00 row then has to show "30:00" first.

The state after the pause is also only half described. A count that has run out should have isCounting false, and one with time left should have it true. The elapse test already checks the first of these for an ordinary run to zero. I want the same three facts in every place: the label, isCounting and the number of events. One fixture helper that checks them together is better than repeating three expectations, since a repeated group tends to lose a member when somebody copies it.

A helper does have a cost in googletest, because a failure reports the line inside the helper and not the caller's line. Several calls in one test would then be hard to tell apart. I therefore give it a short description of the moment and put that in SCOPED_TRACE, which nests with the trace that the tables already set for each row. A failure names both the row and the moment.

The counter reset belongs in startAt. Both tables clear elapsed by hand just before calling it, and elapsedAt is not cleared at all, so it keeps the time of the previous row. That does no harm today, because the elapse test asserts that an event came before it uses elapsedAt. Still, the rule that a start begins with no events is part of starting, and a new test should not have to remember it. The reset must come before TimerStart and the first step, because a count of 0:00 may raise its event in that very frame.

I considered resetting the wall clock in startAt too, so that every row would begin at the same hour. I decide against it. With a clock that keeps moving from row to row, a widget that held on to an old pause time would give wrong results in the later rows. If every pause began at the same clock reading, that mistake would be hidden, so a tidier fixture would make the table weaker.

The event should also come only once after a pause. The elapse test steps 40 more frames and checks the count again, and the pause table should do the same before it stops the timer. At 25 frames a second, 40 frames are 1.6 seconds. Of the rows that keep time on the clock, the shortest result is "01:35", so none of them can run out in that interval, and their expected count stays 0.

Calling the hook directly is not the whole path either. LeavingTheAppMovesTheWallClockOnByTheTimeAway goes through the engine, but only with 5:10 and 150 seconds, which leaves "02:40". I add the case that runs out, 2:10 with the same 150 seconds. The engine delivers time away at the start of the next frame and calls the update hooks later in that frame. So leaveApp alone must leave elapsed at 0, and the single step after it must show "00:00" with one event.

Pausing one count twice is the other uncovered situation, since each row pauses its count once. Starting from 5:10, a pause of 150 seconds leaves "02:40". I then move the wall clock on by an hour while the widget is not paused, and the label must still read "02:40" after a frame. A second pause of 70 seconds must give "01:30". If the widget measured from the first pause, the hour in between would be charged to the count and it would read "00:00".

In the elapse table I keep the timing check and its tolerance of one frame as they are. The closing checks there move to the helper, which also means that the label and isCounting are looked at again after the 40 extra frames, where only the event count is checked now. Nothing that is checked today is given up: the same label, flag and count are still required at the moment of the event.

The widget needs no change for any of this. The expectations come from what the tests already state about it: the first second shows m:s, a zeroed count raises its event in the next frame, and a finished count is no longer counting. Because the helper takes a std::string, I include the string header directly; the file already uses std::string and std::to_string without naming that header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using namespace zq;
 using namespace zq::test;
@@ -35,9 +36,12 @@
             elapsedAt = world.engine().time();
         });
     }
-    // Starts a count of m:s with f hundredths and runs its first frame.
+    // Starts a count of m:s with f hundredths and runs its first frame. Events are counted
+    // afresh from here, those of the first frame included.
     void startAt(int m, int s, int f)
     {
+        elapsed = 0;
+        elapsedAt = -1;
         timer->Minutes = m;
         timer->Seconds = s;
         timer->Miliseconds = f;
@@ -51,6 +55,15 @@
         timer->onApplicationPause(true);
         clock->advance(static_cast<double>(seconds));
         timer->onApplicationPause(false);
+    }
+    // What the widget shows, whether it still counts, and the events since startAt; when names
+    // the moment in a failure.
+    void expectState(const char* when, const std::string& text, bool counting, int events)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(timer->isCounting, counting);
+        EXPECT_EQ(elapsed, events);
     }
 
     // 25 frames a second: 4 hundredths a frame, exactly, so seconds end on whole frames.
@@ -94,15 +107,13 @@
                    {0, 0, 0, "00:00", 0.0},
                    {0, 2, 50, "00:02", 1.5}}) {
         SCOPED_TRACE(std::to_string(c.m) + ":" + std::to_string(c.s) + "." + std::to_string(c.f));
-        elapsed = 0;
         startAt(c.m, c.s, c.f);
         EXPECT_EQ(label->text(), c.first);
         ASSERT_TRUE(world.stepUntil([&] { return elapsed > 0; }, 40 * 61));
         EXPECT_NEAR(elapsedAt - startedAt, c.elapsesAfter, 1.0 / 25);
-        EXPECT_EQ(label->text(), "00:00");
-        EXPECT_FALSE(timer->isCounting);
+        expectState("at the event", "00:00", false, 1);
         world.step(40);
-        EXPECT_EQ(elapsed, 1);
+        expectState("well after the event", "00:00", false, 1);
     }
 }
 
@@ -122,13 +133,18 @@
                    {1, 5, -30, "01:35"},    // the clock set back: the count grows
                    {1, 5, -150, "03:35"}}) {
         SCOPED_TRACE(std::to_string(c.m) + ":" + std::to_string(c.s) + " away " + std::to_string(c.away));
-        elapsed = 0;
+        const bool runsOut = std::string(c.after) == "00:00";
+        const int events = runsOut ? 1 : 0;
         startAt(c.m, c.s, 100); // whole hundredths: the first second still shows m:s
+        expectState("before the pause", TimerScript::timerText(c.m, c.s), true, 0);
         pauseFor(c.away);
+        // A count set to zero raises the event in the next frame, not in the pause hook.
+        EXPECT_EQ(elapsed, 0);
         world.step();
-        EXPECT_EQ(label->text(), c.after);
-        // A count set to zero raises the event in the next frame.
-        EXPECT_EQ(elapsed, std::string(c.after) == "00:00" ? 1 : 0);
+        expectState("in the frame after the pause", c.after, !runsOut, events);
+        // And it raises it once.
+        world.step(40);
+        EXPECT_EQ(elapsed, events);
         timer->TimerStop();
     }
 }
@@ -140,7 +156,33 @@
     world.engine().leaveApp(150);
     world.step();
     EXPECT_EQ(clock->now() - before, 150s);
-    EXPECT_EQ(label->text(), "02:40");
+    expectState("back in the app", "02:40", true, 0);
+}
+
+TEST_F(TimerScriptTest, ACountThatRunsOutWhileAwayElapsesOnceOnReturn)
+{
+    startAt(2, 10, 100);
+    world.engine().leaveApp(150);
+    EXPECT_EQ(elapsed, 0); // the time away is delivered with the next frame
+    world.step();
+    expectState("back in the app", "00:00", false, 1);
+    world.step(40);
+    expectState("well after the return", "00:00", false, 1);
+}
+
+// Only the time between a pause and its resume is taken off, for each pause on its own.
+TEST_F(TimerScriptTest, EachPauseIsMeasuredFromItsOwnStart)
+{
+    startAt(5, 10, 100);
+    pauseFor(150);
+    world.step();
+    expectState("after the first pause", "02:40", true, 0);
+    clock->advance(3600); // the wall clock moves on while the widget is not paused
+    world.step();
+    expectState("between the pauses", "02:40", true, 0);
+    pauseFor(70);
+    world.step();
+    expectState("after the second pause", "01:30", true, 0);
 }
 
 TEST_F(TimerScriptTest, SetTimeKeepsShowingTheRunningCount)
